A `Class` member may leave its `library` empty, which means the library is unknown. The writer then announces a library with an empty name and describes the member as belonging to it, so the .NET side is asked for a type in a library that does not exist. When the graph's classes settle which library defines the member's type, the description should name that library. Otherwise it should make no claim about the member's class and announce no nameless library. Class descriptions whose `Class` members all name their library must keep their present bytes.

`MemberInfo` documents `library` as the name of the library that defines a `Class` member's type, "empty when unknown". An empty name is therefore a legal state of a well-formed graph. `WriteClassDescription` does not treat it as one. Its first loop passes `member.library` to `LibraryId` for every `Class` member, and the comment above that loop says that a library's first lookup writes a record of its own. An empty name thus gets a library record, and the details run then writes the id of that record after the member's `typeName`.

Take a root class from library "Game" with one `Class` member, whose `typeName` is "Game.Mode" and whose `library` is empty. Today the output announces "Game", then announces a second library whose name is empty, and finally says that "Game.Mode" comes from the second one. A .NET reader that resolves the declared member type probably fails at that point, although the member's value may be a perfectly good object or null. The description is wrong regardless of the value.

The graph can often supply the missing name. If the member refers to an object, that object's class is in `graph_.classes`, normally under the same name as `typeName` and with its own `library`. I therefore look through the classes for that name first. In the example, if the graph holds a class "Game.Mode" with library "Game", the first loop looks up "Game" again, no nameless library is announced, and the details run gives the member the same library id as its owner. The member keeps its `Class` type and its `typeName`.

The search must not guess. Two libraries can define types of the same name, so if the classes with a matching name disagree about the library, `MemberLibrary` returns an empty name. A class with an empty `library` belongs to the runtime, and it counts as a disagreement when another match names a library. Several entries that agree are fine. If the only matches are runtime classes, the result is also empty, because there is no library to announce for them.

When no library can be determined, I describe the member as `BinaryType::Object`. `MemberInfo` already uses that type for records that carry no member types, and it makes no claim about the class. The object's own record still says what it is. In the example without a "Game.Mode" class, the type byte becomes that of `Object`, and neither `typeName` nor a library id follows. Switching to `SystemClass` would avoid the library id too, but it would claim that the runtime defines the type, which is just as unfounded. Leaving out only the library id would break the record, since a `Class` type byte promises both a name and an id.

The type decision matters in three runs: the early library lookups, the type bytes and the details. They have to agree, because a type byte of `Object` followed by a class name would shift everything after it. I put the decision in `DescribedType` and use it in all three, and the `Class` case takes its name from `MemberLibrary`, as the first loop does. The early loop therefore still announces every library that the details run needs, so no library record can land inside the class record. The `default` branch already writes nothing for `Object`.

For a member with a library name, `MemberLibrary` returns that name at once and `DescribedType` returns `member.type`, so its description is unchanged. The scan of `graph_.classes` runs only for members without a name. For the affected graphs the bytes do change, and ids handed out later probably move down by one, since the nameless library no longer takes one. The player save codec writes its state through `NrbfWriter::Write`. Its classes probably name their libraries throughout, but that is worth checking.

A test should cover a nameless member whose class is in the graph, and expect a single library record with the member and its owner sharing the id. A second should use a null member whose type matches no class, and expect the `Object` type byte with no details. A third should give two classes the same name in different libraries and expect `Object` again. The existing case with named libraries should keep its exact bytes.

@@ -32,6 +32,11 @@
     void WriteClassDescription(const ClassInfo& info, int32_t id);
     void WriteMember(const MemberInfo& member, const Value& value);
     void WriteString(std::string_view text);
+    /// The library to state for a Class member, or empty when the graph does not settle it.
+    std::string_view MemberLibrary(const MemberInfo& member) const;
+    /// The type that the class description gives the member: its own, except that a Class member
+    /// of no known library is described as Object.
+    BinaryType DescribedType(const MemberInfo& member) const;
     int32_t LibraryId(std::string_view name);
     int32_t ReferenceId(uint32_t objectIndex);
 
@@ -124,7 +129,7 @@
     // A library's first lookup writes a record of its own. Doing the lookups here keeps the one
     // further down from putting that record in the middle of the class record.
     for (const MemberInfo& member : info.members) {
-        if (member.type == BinaryType::Class) LibraryId(member.library);
+        if (DescribedType(member) == BinaryType::Class) LibraryId(MemberLibrary(member));
     }
     const bool system = info.library.empty();
     Record(system ? RecordType::SystemClassWithMembersAndTypes
@@ -135,9 +140,12 @@
     // The format wants these as separate runs: the names, then the type bytes, then the details of
     // those types that have any.
     for (const MemberInfo& member : info.members) LengthPrefixed(member.name);
-    for (const MemberInfo& member : info.members) Byte(static_cast<uint8_t>(member.type));
     for (const MemberInfo& member : info.members) {
-        switch (member.type) {
+        Byte(static_cast<uint8_t>(DescribedType(member)));
+    }
+    for (const MemberInfo& member : info.members) {
+        // The same type as in the run above, as it decides which details a reader expects.
+        switch (DescribedType(member)) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
                 Byte(static_cast<uint8_t>(member.primitive));
@@ -147,7 +155,7 @@
                 break;
             case BinaryType::Class:
                 LengthPrefixed(member.typeName);
-                Int32(LibraryId(member.library));
+                Int32(LibraryId(MemberLibrary(member)));
                 break;
             default:
                 break;
@@ -205,6 +213,28 @@
     LengthPrefixed(text);
 }
 
+std::string_view Emitter::MemberLibrary(const MemberInfo& member) const {
+    if (!member.library.empty()) return member.library;
+    // The member does not know its library, but a class of that name in the graph may.
+    const ClassInfo* found = nullptr;
+    for (const ClassInfo& info : graph_.classes) {
+        if (info.name != member.typeName) continue;
+        // Two libraries may define the same name, and nothing tells which one is meant.
+        if (found && found->library != info.library) return {};
+        found = &info;
+    }
+    return found ? found->library : std::string_view{};
+}
+
+BinaryType Emitter::DescribedType(const MemberInfo& member) const {
+    // A Class type must be followed by a library id. Object needs no details and admits any
+    // value, whose own record then names its class.
+    if (member.type == BinaryType::Class && MemberLibrary(member).empty()) {
+        return BinaryType::Object;
+    }
+    return member.type;
+}
+
 int32_t Emitter::LibraryId(std::string_view name) {
     for (const auto& [known, id] : libraries_) {
         if (known == name) return id;
